Whether fit recognises samples that cannot determine a cubic depends on how large their values are, so the same temperatures can yield a meaningless polynomial for small values and none for extremely large ones. The decision should not depend on the unit of the values.

solveLeastSquares decides during back substitution whether the columns are dependent, by comparing the absolute value of diag with the fixed number 1e-14. That number only makes sense if the matrix entries are around 1. The header says that each sample is weighted by 1 / value, so the entries grow as the values shrink, and the same temperatures produce a differently scaled matrix for each quantity and unit.

The check can fail in both directions. Suppose a dependent column has length 1000, which corresponds to values near 0.001. Rounding in double precision leaves a diagonal of roughly 1e-13 where the exact result is 0. This exceeds 1e-14, so the column passes as independent and s / diag is mostly noise. Conversely, take a sound system with a column of length 1 and a diagonal of 0.5. If the matrix and b are both multiplied by 1e-14, the solution is unchanged, but the diagonal becomes 5e-15 and the system is rejected.

I want to measure each diagonal element against the length of its own column in the given matrix. Reflections preserve that length, so the ratio says how much of the column is independent of the earlier ones, and a common factor cancels out. The lengths must be taken before the reduction, because a is overwritten. Comparing with the largest diagonal element would also remove the common factor, but it would penalise a column that is merely short, such as a cubic term over a narrow temperature range. With a tolerance of 1e-13, the dependent column above has a limit of 1e-10 and is rejected, while the scaled sound one has a limit of 1e-27 and is accepted.

For a column of length 1 the limit rises from 1e-14 to 1e-13, which is still far below the diagonal of a usable grid. A column of zeros already fails the norm check, so a limit of 0 does no harm. Callers can notice that small-valued samples with too few distinct temperatures now give an invalid polynomial. A test should fit a grid with three distinct t0 values and one with at least four distinct values of each temperature, multiply the sample values by widely different factors, and expect the same Valid for every factor.

@@ -34,6 +34,17 @@
                        std::array<double, 10>& x) {
     // Both a and b are overwritten. There must be at least ten rows, which fit ensures.
     const std::size_t m = a.size();
+    // Share of a column that must be independent of the columns before it; rounding alone leaves
+    // a share of about 1e-16 to 1e-15.
+    constexpr double IndependenceTolerance = 1e-13;
+    // Reflections keep the length of a column, so its length in the given matrix is the measure
+    // for its diagonal element later on.
+    std::array<double, 10> columnNorm{};
+    for (const auto& row : a)
+        for (std::size_t k = 0; k < 10; ++k)
+            columnNorm[k] += row[k] * row[k];
+    for (double& length : columnNorm)
+        length = std::sqrt(length);
     for (std::size_t k = 0; k < 10; ++k) {
         double norm = 0;
         for (std::size_t i = k; i < m; ++i)
@@ -78,9 +89,10 @@
             s -= a[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] *
                  x[static_cast<std::size_t>(j)];
         const double diag = a[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)];
-        // A tiny diagonal means dependent columns, for example when the samples have only three
-        // distinct t0 values and cannot determine a cubic.
-        if (std::abs(diag) < 1e-14)
+        // A diagonal that is tiny against its column means dependent columns, for example when the
+        // samples have only three distinct t0 values and cannot determine a cubic. The limit is
+        // relative because the weights 1 / value scale the matrix with the unit of the values.
+        if (std::abs(diag) < IndependenceTolerance * columnNorm[static_cast<std::size_t>(k)])
             return false;
         x[static_cast<std::size_t>(k)] = s / diag;
     }
